When the program crashes because it has run out of stack, for instance through runaway recursion, the terminal is not given back. The crash handler needs stack space itself, and none is left, so the process dies before the restore routine runs and the user's shell inherits a broken terminal. We want a stack overflow in the thread that installed the handlers to restore the terminal like other crashes, and still end by the same signal. The restore routine may have limited stack room. Signal stack arrangements made elsewhere must survive both installing and restoring the handlers.

The promise at stake is the one attached to `restoreForCrash`: it runs before a crash signal ends the program. `onCrash` keeps that promise in the simplest way, by calling `gRestoreForCrash` if it is set and then `endBySignal(sig)`. That works as long as `onCrash` is entered at all, and there is one kind of crash where it is not.

The gap comes from how `install` fills in the `sigaction`. Only `Group::kChild` gets any `sa_flags`, so a crash handler is registered without `SA_ONSTACK` and the kernel builds its signal frame on the stack that was in use when the fault happened. If the fault is that this very stack is exhausted, the frame does not fit. The kernel then gives up on the handler and kills the process with the default action for SIGSEGV.

Take a function that recurses without end in the main thread while the terminal is in use. Today the access past the stack limit raises SIGSEGV, the handler frame cannot be written, and the process dies by signal 11 without calling `restoreForCrash`. The shell sees the right signal, but the terminal keeps whatever modes the program had set. With the new lines the kernel switches to `gCrashStack`, which holds 64 * 1024, that is 65536, bytes. `onCrash` runs there, the terminal is put back, and `endBySignal(11)` ends the process by the same signal.

An ordinary crash shows that the normal case keeps its result. A SIGFPE from an integer division by zero has plenty of stack left, so today `onCrash` runs on the interrupted stack, calls the hook and ends by SIGFPE. Afterwards the same calls happen in the same order, only on the separate stack. I set `SA_ONSTACK` for the whole crash group rather than for SIGSEGV alone, because an exhausted stack can also surface as SIGBUS on some systems, and one rule per group matches how `install` already decides things.

The other groups do not get the flag. An ending or redraw signal that arrives while the stack is fine has no need of it, and one that arrives when the stack is almost gone turns into the overflow case anyway: the kernel fails to deliver it and forces a SIGSEGV, which can now be handled. Keeping the flag to `Group::kCrash` also means that the 65536 bytes serve one purpose only.

For the memory I prefer a static array to a heap allocation. It cannot fail, it needs no release, and it stays valid even if taking the alternate stack down does not succeed. The obvious size would be `SIGSTKSZ`, but newer C libraries may define that as a run-time query, which cannot size a static array. A fixed 64 KiB leaves generous room for the kernel's frame, including large vector registers, and for a hook that is probably just a few terminal calls. How deep the terminal's hook really goes still has to be checked. If it did overrun, nothing would be sure to stop it, since a static array has no guard page below it, and the hook would write over whatever data lies there.

Somebody else may already have set an alternate stack, as a sanitizer runtime does. `sigaltstack` would silently replace it, and the owner might later release or query the wrong memory. So `provideCrashStack` first asks for the current setting and returns unless `SS_DISABLE` is set. The crash handlers then simply run on the existing stack, because `SA_ONSTACK` does not care who supplied it.

Taking down is the mirror image. `restoreSignalHandlers` puts the old actions back and then calls `withdrawCrashStack`, which disables the alternate stack only if `ss_sp` is still `gCrashStack`. Comparing the address means I need no extra flag, and it also covers the case where other code has installed its own stack in the meantime. In `installSignalHandlers` the stack has to be provided before the loop that installs the handlers, so that no crash handler is active without it. A repeated install is fine too, since it goes through `restoreSignalHandlers` first.

An alternate stack belongs to one thread, so the protection covers the thread that calls `installSignalHandlers`. In a thread with no alternate stack `SA_ONSTACK` has no effect, and a crash there is handled on that thread's own stack as it is today. Registering stacks for further threads would need a call from each of them and therefore a new public function, which I do not want for this. The public functions keep their signatures.

A test should fork a child that installs the handlers with a hook writing one byte to a pipe, then recurses until the stack is gone, with something volatile in each frame so that the recursion is really carried out. The parent checks that the byte arrived and that the child was killed by SIGSEGV. A second test should set an alternate stack of its own, install and restore, and find the same address and size afterwards. A third, starting with none, should find `SS_DISABLE` again after `restoreSignalHandlers`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace tk {
 namespace {
@@ -22,6 +23,13 @@
 struct sigaction gReplaced[NSIG];
 bool gTaken[NSIG] = {};
 bool gInstalled = false;
+
+// The stack the crash handler runs on. A program that has used up its own
+// stack has no room left there for a handler, and would end with the terminal
+// not given back. The size is a plain number because SIGSTKSZ need not be a
+// constant; it leaves ample room for the kernel's frame and the restore hook.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 
 constexpr int kEnding[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -87,6 +95,33 @@
 
 void onChild(int) { reapOrphans(); }
 
+// Gives the calling thread gCrashStack as its alternate signal stack. One
+// that something else has set (a sanitizer, say) stays: the crash handler
+// runs on that one just as well. Other threads are not covered, since each
+// thread has its own setting; their crashes are handled on their own stacks.
+void provideCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  // Without it a crash is still handled, except when the stack is used up.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes gCrashStack out of use again, but no stack that is someone else's.
+void withdrawCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack where the thread has one, so both this and the
+// restore hook must make do with kCrashStackSize bytes.
 void onCrash(int sig) {
   if (gRestoreForCrash != nullptr) gRestoreForCrash();
   endBySignal(sig);
@@ -121,6 +156,8 @@
   sigemptyset(&action.sa_mask);
   // A child that ends must not cut short what the program is doing.
   if (group == Group::kChild) action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  // A crash may be the stack running out, so its handler needs another one.
+  if (group == Group::kCrash) action.sa_flags = SA_ONSTACK;
   if (::sigaction(sig, &action, &gReplaced[sig]) == 0) gTaken[sig] = true;
 }
 
@@ -152,6 +189,8 @@
 void installSignalHandlers(void (*restoreForCrash)()) {
   if (gInstalled) restoreSignalHandlers();
   gRestoreForCrash = restoreForCrash;
+  // Before the handlers, so that no crash handler is in place without it.
+  provideCrashStack();
   if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
   for (int sig = 1; sig < NSIG; ++sig) {
     Group group = groupOf(sig);
@@ -167,6 +206,8 @@
     if (gTaken[sig]) ::sigaction(sig, &gReplaced[sig], nullptr);
     gTaken[sig] = false;
   }
+  // After the handlers, for the same reason.
+  withdrawCrashStack();
   gRestoreForCrash = nullptr;
   for (int& fd : gWakePipe) {
     if (fd >= 0) ::close(fd);
